Six of the WFile failure tests spell out the same routine by hand: open a new file, write a short text, set a system fault, then close or sync and ask whether the file has failed. The fault that each test is about gets lost among these lines. The order of the steps also varies, and only one of the six checks that nothing has failed while the text is still buffered. Please reduce these six tests to the fault and the expected outcome, without losing any existing check, so that they are easier to read and compare.

Six tests in this fixture do almost the same thing. Each opens a `WFile` on `path` with `false` and `0644`, writes a few bytes, arranges something in `systemFaults`, and then either closes or syncs the file and looks at `hasFailed`. What differs is the fault, the text in two cases, and the expected answer. The rest is repeated setup, and a reader has to compare the bodies line by line to see that it really is the same.

The repetition has also let the tests drift apart. The tests for a full disk, for short writes and for the two sync failures set their faults before the file is opened, while the two closing tests set `closingError` after the write. Only the first full-disk test checks that the file has not failed before `Close`. The others leave out that step, although their texts are just as short and wait in the buffer just as long.

The six tests form two groups. Four of them end in a single `Close` and one question about failure: the full disk with "abc", the short and interrupted writes with "0123456789", and the two closing errors, `ENOSPC` and `EINTR`. The other two end in `sync` and expect it to return false and to fail the file. I want one helper for each group, because the steps within a group are the same while the steps across the groups are not.

The first helper, `failsToClose`, takes the text and a `SystemFaults` value, and returns what `hasFailed` says after `Close`. Returning a bool suits this group because the expected answer differs: two of the four tests want true and two want false. The `EXPECT_TRUE` or `EXPECT_FALSE` therefore stays in the test itself, where the reader looks for it, and so does the comparison with `onDisk` in the two tests that have one.

The second helper, `expectLastingSyncFailure`, makes the checks itself and returns nothing, because both of its tests expect the same answers throughout. It follows the longer of the two present bodies: the first `sync` returns false, the file has failed, the faults are cleared, the next `sync` still returns false, and the file is still failed after `Close`. If it returned one bool for all of that, a failing test would no longer tell which step went wrong.

The position of the fault assignment needs care. If I set the faults only after the write, the check before `Close` would become weaker: a `writeString` that wrote at once would meet no fault, and the file would look healthy at that point. So both helpers assign `systemFaults` after opening the file and before writing. With `freeBytes` at 2, an immediate write of "abc" would then fail the file early and trip the expectation, as it does today.

This order moves the assignment a little in each test. For the full-disk, short-write and sync tests, the file is now opened before the faults apply. That should not matter, because the faults concern writing, closing and fsync, and opening an ordinary new file probably does none of these. For the two closing tests, `closingError` is now set before the write instead of after it. The fault is used up by the next close of a descriptor above 2, and buffering a single "a" should not close anything, so it still reaches `Close`.

Take the full-disk test as an example. Today `freeBytes` is 2, "abc" goes into the buffer, `hasFailed` is false, `Close` gets only "ab" onto the disk, and `hasFailed` is then true. With `failsToClose("abc", {.freeBytes = 2})` the same values appear in the same sequence: false inside the helper, true as the return value, and "ab" from `onDisk`. The two closing tests show the contrast even better, since they become one call each with "a", where `ENOSPC` has to give true and `EINTR` has to give false.

The sync group gives a second example. Today the full-disk sync test sets `freeBytes` to 0, writes "a", and expects `sync` to return false and `hasFailed` to be true, and there it stops. Under the helper it goes on: the faults are reset, `sync` has to return false once more, and the file has to be failed after `Close`. This follows from the contract of `sync`, which says whether all that was written so far is on the disk. The "a" is lost, so later room on the disk cannot make that true.

The four closing tests do not lose a check either. The short-write test and the two closing tests gain the expectation that nothing has failed before `Close`, which only the "abc" test makes today. All of these texts are at most ten bytes long and the buffer of a `WFile` holds 4096 bytes, so they stay buffered until the file is closed. The test for `EIO` gains the same expectation before its first `sync`.

I pass the text as `writeString("%s", text)` and not as a `String`. The present tests call the printf overload with a literal, and a `String` argument would silently switch them to the other overload. Passing `text` itself as the format would compile, but it would invite a warning about a format that is not a literal, and it would misread any percent sign in a later text. The `"%s"` form keeps the formatted path and writes the same bytes.

For the faults I use designated initialisers, so that a call reads `{.interruptions = 2, .mostBytesAtOnce = 4}`. `SystemFaults` is a plain struct whose members all have defaults, so whatever a test does not name keeps its harmless value. The headers already use concepts, which means that the program is built as C++20 and the syntax is available. Separate int parameters for each fault would be worse, since nobody could tell them apart at the call.

I also considered an open `WFile` as a member of the fixture. It would save the opening line in more tests, but every test of the fixture would then find a file at `path`, and a test that wants a different kind of file there, or none, could not use the fixture. A second fixture would avoid that, but it would put the tests into another suite and change their full names, which someone may use in a filter. Two member functions change neither the names nor the setup of any other test.

An expectation that fails inside a helper reports the helper's line and not the test's. I accept that because each of the six tests calls its helper once, so the test name already identifies the call. The destructor of the fixture still resets `systemFaults`, which `failsToClose` relies on, as it leaves its faults in place. To confirm the result, the six tests should pass as they stand, and changing an expected answer, for example for `EINTR`, should make exactly that test fail.

@@ -59,6 +59,35 @@
     // systemFaults is shared by every test in the program. Resetting it to its defaults here keeps
     // one test's faults out of the next.
     ~WFileFailureTest() override { systemFaults = {}; }
+
+    // Writes a short text to a new file while the system has these faults, closes the file, and
+    // returns whether it has failed. The text waits in the buffer until Close, so the file must not
+    // have failed before that.
+    bool failsToClose(char const* text, SystemFaults const& faults) const
+    {
+        WFile file(path, false, 0644);
+        systemFaults = faults;
+        file.writeString("%s", text);
+        EXPECT_FALSE(file.hasFailed()); // still in the buffer
+        file.Close();
+        return file.hasFailed();
+    }
+
+    // Writes "a" to a new file and syncs it while the system has these faults. The file has to fail
+    // then, and to stay failed once the faults are gone.
+    void expectLastingSyncFailure(SystemFaults const& faults) const
+    {
+        WFile file(path, false, 0644);
+        systemFaults = faults;
+        file.writeString("a");
+        EXPECT_FALSE(file.hasFailed()); // still in the buffer
+        EXPECT_FALSE(file.sync());
+        EXPECT_TRUE(file.hasFailed());
+        systemFaults = {};
+        EXPECT_FALSE(file.sync());
+        file.Close();
+        EXPECT_TRUE(file.hasFailed());
+    }
 };
 
 } // namespace
@@ -113,14 +142,9 @@
 
 TEST_F(WFileFailureTest, FailsWhenTheDiskIsFull)
 {
-    systemFaults.freeBytes = 2;
-    WFile file(path, false, 0644);
-    file.writeString("abc");
-    // With 2 free bytes, "abc" sits in the buffer until Close writes it. There only "ab" fits, and
-    // the shortfall is what marks the file failed.
-    EXPECT_FALSE(file.hasFailed()); // still in the buffer
-    file.Close();
-    EXPECT_TRUE(file.hasFailed());
+    // With 2 free bytes, only "ab" fits when Close writes the buffer, and the shortfall is what
+    // marks the file failed.
+    EXPECT_TRUE(failsToClose("abc", {.freeBytes = 2}));
     EXPECT_EQ(onDisk(), "ab");
 }
 
@@ -153,33 +177,20 @@
 {
     // Two EINTR results come first, and each later write takes at most 4 bytes. The ten bytes then
     // need writes of 4, 4 and 2, and the file must still come out whole and unfailed.
-    systemFaults.interruptions = 2;
-    systemFaults.mostBytesAtOnce = 4;
-    WFile file(path, false, 0644);
-    file.writeString("0123456789");
-    file.Close();
-    EXPECT_FALSE(file.hasFailed());
+    EXPECT_FALSE(failsToClose("0123456789", {.interruptions = 2, .mostBytesAtOnce = 4}));
     EXPECT_EQ(onDisk(), "0123456789");
 }
 
 TEST_F(WFileFailureTest, FailsWhenClosingFails)
 {
-    WFile file(path, false, 0644);
-    file.writeString("a");
-    systemFaults.closingError = ENOSPC;
-    file.Close();
-    EXPECT_TRUE(file.hasFailed());
+    EXPECT_TRUE(failsToClose("a", {.closingError = ENOSPC}));
 }
 
 TEST_F(WFileFailureTest, HasNotFailedWhenASignalInterruptsClosing)
 {
-    WFile file(path, false, 0644);
-    file.writeString("a");
     // EINTR from closing counts as success, whereas ENOSPC in the test above marks the file
     // failed.
-    systemFaults.closingError = EINTR;
-    file.Close();
-    EXPECT_FALSE(file.hasFailed());
+    EXPECT_FALSE(failsToClose("a", {.closingError = EINTR}));
 }
 
 TEST_F(WFileFailureTest, FailsOnATextThatPrintfRefuses)
@@ -245,28 +256,16 @@
 
 TEST_F(WFileFailureTest, FailsWhenItsDiskFails)
 {
-    systemFaults.syncError = EIO;
-    WFile file(path, false, 0644);
-    file.writeString("a");
-    EXPECT_FALSE(file.sync());
-    EXPECT_TRUE(file.hasFailed());
-    systemFaults.syncError = 0;
     // A failed sync also fails the file. Clearing syncError does not undo that, so the next sync
     // still returns false.
-    EXPECT_FALSE(file.sync());
-    file.Close();
-    EXPECT_TRUE(file.hasFailed());
+    expectLastingSyncFailure({.syncError = EIO});
 }
 
 TEST_F(WFileFailureTest, CannotBePutOnADiskThatIsFull)
 {
-    systemFaults.freeBytes = 0;
-    WFile file(path, false, 0644);
-    file.writeString("a");
     // sync first has to write the buffered byte. With no free bytes that write fails, so sync
-    // fails and so does the file.
-    EXPECT_FALSE(file.sync());
-    EXPECT_TRUE(file.hasFailed());
+    // fails and so does the file. The byte is lost, even if the disk has room again later.
+    expectLastingSyncFailure({.freeBytes = 0});
 }
 
 TEST_F(WFileFailureTest, CannotBePutOnADiskWithoutAnOpenFile)
